The splitter test only checks that the direct and mapped exports give the same bodies, so a bound mistake common to both would pass. Also check that an uncompressed request exactly as large as the limit is sent whole, so spans are not needlessly cut or dropped.

The split comparison takes `bodies_of(*split)` and `split->dropped` from the direct export and sets them against the same two values from the mapped reference. That shows the two paths agree, but not that either is right. Both probably end in the same splitting code, so if it treated a request equal to `max_otlp_request_bytes` as too large, both sides would be wrong in the same way and the test would still pass.

The limit is documented as "at most", so equality is the case that needs an expectation of its own. I take the size from the request itself: serialize the mapped reference under default limits, set `max_otlp_request_bytes` to that length, and split a fresh direct export. Hoping for random small bounds to land on the exact size would rarely exercise this, and comparing the two paths again would keep the same blind spot. The expected result is therefore stated outright: a single body holding the serialized request, and a dropped count of 0.

Suppose a request serializes to 900 bytes and the bound is 900. If the splitter wrongly cut it into two bodies on both paths, the present comparison would see equal lists and equal counts and report nothing. The new case compares those two bodies with a list holding the one 900-byte request, and counts a mismatch. With a correct splitter, the list is that one body, `dropped` is 0 and the case passes.

The split has to run without gzip, because a compressed body is measured after compression and its size says nothing about the serialized length. An envelope without spans serializes to 0 bytes and has nothing to send, so I skip it. Seeds start at 2000 to keep these envelopes apart from the ones the split comparison prints as `1000 + seed`, and failures are reported in the same way, with at most three seeds printed. The opening comment describes what the file checks, so it has to mention the new expectation too.

@@ -2,7 +2,8 @@
 // path (map, cap, strip, then the schema-driven encoder) is the reference.
 // Generated envelopes, many of them at the edges of the caps, must give the
 // same bytes both ways: one request, and the bodies of the splitter at small
-// bounds (payloads dropped, spans dropped), with and without gzip.
+// bounds (payloads dropped, spans dropped), with and without gzip. A request
+// of exactly the bound must also come out of the splitter whole.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -269,3 +270,27 @@
   }
   CHECK(mismatches == 0);
 }
+
+TEST_CASE(a_request_of_exactly_the_bound_stays_whole) {
+  int mismatches = 0;
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    Generator generate(2000 + seed);
+    const v1::Envelope envelope = generate.envelope();
+    velmor::Limits limits;
+    auto reference = otlp_request(v1::Envelope(envelope), "off", {}, limits);
+    CHECK(reference.has_value());
+    const Bytes whole = serialize_request(*reference);
+    if (whole.empty()) continue;  // no spans, so nothing to send
+
+    // Without gzip, so that the body measured against the bound is the request itself.
+    limits.max_otlp_request_bytes = whole.size();
+    auto direct = OtlpExport::build(v1::Envelope(envelope), "off", {}, limits);
+    CHECK(direct.has_value());
+    auto split = (*direct)->split(false);
+    CHECK(split.has_value());
+    if ((bodies_of(*split) != std::vector<Bytes>{whole} || split->dropped != 0) && ++mismatches <= 3) {
+      std::fprintf(stderr, "  request of the bound's size not whole: seed %u\n", 2000 + seed);
+    }
+  }
+  CHECK(mismatches == 0);
+}
